Start-up reports an unfilled receivables slot by its text alone. For three slots whose call changes records, that text does not say what the call does. The slot that sets a sales invoice's claim number has the same text as the one that reads it, so a report cannot tell them apart. The job and bin-list slots name only a thing, not that it is made or deleted. The text of every slot here whose call changes records should open with its action, and the build should reject one that does not. Texts that already do so stay as they are.

Each slot in this file is built from a single text, and that text is the only way the slot identifies itself. Start-up names an empty slot by it, and calling an empty slot raises the text followed by ": not built yet". The C++ name of the slot appears in neither message. The text therefore has to be precise enough for someone to find the missing fill from it.

The clearest failure is the claim number pair. gSetClaimNumberOfSalesInvoice takes two int32_t values and returns void, while gClaimNumberOfSalesInvoice takes one and returns an int32_t. Both carry "The claim number of a sales invoice". If only the setter is left unfilled, start-up reports that text, and a reader would most naturally look at the getter. If both are unfilled, the same text appears twice and looks like a repeated entry rather than two gaps.

Two other slots have a milder form of the same problem. gCreateNewJob says "A job for a new customer" and gDeleteBinListsOfReceiver says "Bin lists of an item receiver". The first makes a job and the second deletes bin lists, but either text could equally describe a lookup. The file already has a better habit: "Deleting a member's group links", "Unlinking payment authorisations" and "Making a vendor of a prospect" all begin with the action. So I do not need a new convention, only to apply the existing one to the slots that miss it.

Rewording three strings would be enough for today, but the convention exists only by example, which is how three slots came to miss it. I want the compiler to hold it. The slots are constinit, so their texts are already constant expressions, and a small consteval function, ActionText, can inspect a text on its way into the constructor. It finds the first space, requires the word before it to end in "ing", and returns the text unchanged. Otherwise it reaches a throw, which cannot be part of a constant expression, so the slot does not compile.

I considered checking that all texts in the file are distinct instead. A constinit slot is not itself constexpr, so its stored text cannot be read back in a static_assert. Every text would have to move into a separate table, away from the slot it describes. Distinctness would also accept "Bin lists of an item receiver", which is unique and still misleading. A check on the action fixes both problems, because a setter that begins with "Setting" can no longer match a getter that begins with "The". The hook slot header avoids consteval constructors because clang 16 rejects them for local objects. ActionText is an ordinary function used only on globals here, so that difficulty should not arise.

Take the setter as an example. Today, calling it unfilled raises "The claim number of a sales invoice: not built yet", exactly what the getter raises. Afterwards it raises "Setting the claim number of a sales invoice: not built yet", and the getter keeps its present message. If someone wrapped the old text in ActionText, the first word would be "The", which does not end in "ing", and the build would stop. For "Deleting a member's group links" the first word is "Deleting", so the text passes and the stored string is what it is now.

The check has limits, and I accept them. It looks only at the ending of the first word, so it does not prove that the word is the right verb. A text of one word is refused, because an action without its object names nothing useful. It also applies only where the slot's author calls it, so the opening comment of the file has to state the rule. I wrap all six slots whose call itself changes records, including the three whose texts are already right, so that the next such slot has a consistent pattern to follow. Slots that return an object for later use stay outside the rule, because the call only hands the object over.

Nothing changes for modules that fill or call these slots. Names, signatures and definition order stay the same, and ActionText has internal linkage. The function runs only during compilation, so the slots remain constants of the same type and size. The visible difference is the three messages. Any test that compares one of those old texts literally would need the new wording, and that still has to be checked, as does whether scripts/check-ports accepts an initialiser that is a call rather than a bare literal.

A test should pin down the pair. With both claim number slots emptied through TPortOverride, calling each should raise its own message, one beginning with "Setting the claim number" and the other with "The claim number". The Operation() text of the job and bin-list slots can be compared directly with "Making a job for a new customer" and "Deleting the bin lists of an item receiver". The rejection of a bad text needs no run-time test, because such a slot never builds.

@@ -3,15 +3,37 @@
  * need not include those modules' headers. Each slot starts with only a text naming its operation,
  * and the function is put in at start-up, which must happen before a table needs it. Some slots do
  * one operation per call; others return an object that the caller keeps and uses again.
+ *
+ * Start-up and the "not built yet" error name an empty slot by its text alone. The text of a slot
+ * whose call itself changes records therefore begins with the action ("Deleting ...") and is given
+ * through ActionText, which checks that; the other slots name what they answer or return.
  */
 #include "tables/ar/ar_ports.h"
+
+#include <string_view>
 
 #include "engine/external_database.h"
 
 namespace zv {
 
+namespace {
+
+// The text of a slot whose call changes records, given back as it is. Its first word must be the
+// action, ending in "ing", and something must follow it: without the action, a slot that writes
+// reads like one that only looks the same thing up. The check runs while compiling; a text that
+// breaks the rule reaches the throw, which no constant expression may do, so the slot does not
+// compile.
+consteval std::string_view ActionText(std::string_view text) {
+  const auto space = text.find(' ');
+  if (space == std::string_view::npos || !text.substr(0, space).ends_with("ing"))
+    throw "the text of a slot that changes records must begin with its action";
+  return text;
+}
+
+}  // namespace
+
 ZV_PORT_SLOT THookSlot<void(TzvDefaultDatabase&, int32_t, const std::string&, TzvDatabase*)> gDeleteMemberGroupLinks{
-    "Deleting a member's group links"};
+    ActionText("Deleting a member's group links")};
 
 ZV_PORT_SLOT THookSlot<bool(TzvDefaultDatabase&, const std::string&, std::string&)> gOrMemberCanDelete{
     "The member delete rule"};
@@ -21,15 +43,15 @@
 ZV_PORT_SLOT THookSlot<std::unique_ptr<TzvExternalDatabase>()> gMakeItemReceiverLink{"The item receivers' outside link"};
 
 ZV_PORT_SLOT THookSlot<void(TzvDefaultDatabase&, int32_t, int32_t)> gUnlinkPaymentAuthorisations{
-    "Unlinking payment authorisations"};
+    ActionText("Unlinking payment authorisations")};
 
 ZV_PORT_SLOT THookSlot<std::string(TzvDefaultDatabase&, const std::string&, int32_t)> gPreferredProfileIdentifier{
     "The customer's e-invoice profiles"};
 ZV_PORT_SLOT THookSlot<void(TzvDefaultDatabase&, const ARCustomerObject&, const std::string&, const std::string&)>
-    gCreateNewJob{"A job for a new customer"};
+    gCreateNewJob{ActionText("Making a job for a new customer")};
 
 ZV_PORT_SLOT THookSlot<void(TzvDefaultDatabase&, const std::string&, const std::function<void()>&)>
-    gMakeVendorOfProspect{"Making a vendor of a prospect"};
+    gMakeVendorOfProspect{ActionText("Making a vendor of a prospect")};
 
 // An empty optional means no rule at all, which differs from a rule whose amount and percent are
 // zero.
@@ -39,7 +61,7 @@
 ZV_PORT_SLOT THookSlot<std::optional<TStockItemGroups>(TzvDefaultDatabase&, const std::string&)> gStockItemGroups{
     "The groups of an item"};
 ZV_PORT_SLOT THookSlot<void(TzvDefaultDatabase&, const std::string&, const std::string&)> gDeleteBinListsOfReceiver{
-    "Bin lists of an item receiver"};
+    ActionText("Deleting the bin lists of an item receiver")};
 
 ZV_PORT_SLOT THookSlot<std::string(TzvDefaultDatabase&, int32_t)> gMemberFeeFundOfClaim{
     "The fund of a claim's member fees"};
@@ -55,8 +77,10 @@
 ZV_PORT_SLOT THookSlot<uint32_t(TzvDefaultDatabase&, const std::string&, bool)> gLastRemittanceDateTo{
     "The latest remittance of a customer"};
 
+// The next two slots write and read the same number; the action at the start of the first one's
+// text is what tells them apart when one of them is empty.
 ZV_PORT_SLOT THookSlot<void(TzvDefaultDatabase&, int32_t, int32_t)> gSetClaimNumberOfSalesInvoice{
-    "The claim number of a sales invoice"};
+    ActionText("Setting the claim number of a sales invoice")};
 ZV_PORT_SLOT THookSlot<int32_t(TzvDefaultDatabase&, int32_t)> gClaimNumberOfSalesInvoice{
     "The claim number of a sales invoice"};
 ZV_PORT_SLOT THookSlot<std::unique_ptr<TSalesPaymentPlans>(TzvDatabase*)> gSalesPaymentPlans{
